When a check in the pseudo-terminal tests of tessaro-cli log fails, its message says little about the run. Most messages show only the raw standard error. Some run both outputs together unlabelled, and carriage returns and tabs reach the terminal as they are. A run the test itself had to kill looks like any other death by signal. Please make the failure text say how the run ended, show standard output and standard error under their names with those characters readable, and name the offending line. What the checks accept must stay the same.

These tests start a real program on a pseudo-terminal, so a failure is often hard to repeat: a loaded machine or a late frame may be the cause. The failure text is then the main evidence. I therefore treat that text as the user interface of this test code, and at present it is poor.

In `ExpectSeries` the first three checks stream different things. The check on `WIFEXITED` and the check on the exit status stream only `run.err`, while the check on the number of lines streams only `run.out`. If the program dies from signal 11 with nothing on standard error, the first check reports that `WIFEXITED(run.status)` is false and adds an empty message. Neither the signal nor the lines printed before it appear.

`CommaAndCrLf` streams `run.out << run.err`, so the two outputs come out as one block. Take an output of " ,2\t 9,97\r\n" and a standard error of "i = 3\n". The reader gets two consecutive lines with nothing to say that they come from different descriptors. A third line that went missing would be just as hard to place.

The same test exists to check the carriage return, yet it streams `line` raw. For a line ending in "\r" a terminal moves the cursor back to the first column, and whatever follows may overwrite the text. A line that lacks the "\r" looks almost the same, so the message hides the very character under test. Tabs have a milder form of this problem, because a tab cannot be told from blanks.

The last gap is in `RunLog`. After its loop it sends SIGKILL when either pipe is still open, which probably means that the time allowed for the run is used up. Nothing records this in `CliRun`. A hang therefore shows up as signal 9 in the two tests that print the signal number, and someone could easily take it for the work of the system's out-of-memory killer. I want the run to remember that the test did it.

So I add a `timedOut` member to `CliRun` and set it from the same condition that now guards the `kill`. The condition keeps its meaning and the kill still happens in the same cases. The member has a default of false, and `RunLog` fills the structure member by member, so the new member disturbs nothing there.

For the text itself I write three small functions. `Quoted` puts a text in quotes and turns tabs, carriage returns and newlines into their escapes. `DescribeOutput` puts one output under its name, with one row per line. `Describe` states how the run ended and then appends both outputs. With signal 11 and no output at all, the message becomes "run of tessaro-cli log: ended by signal 11", followed by "standard output: nothing read" and "standard error: nothing read".

I choose the words "nothing read" rather than "empty" on purpose. In the rows that send standard output to /dev/full, the test has no view of what the program tried to write, so claiming an empty output would be wrong. The rows keep their newline as a visible "\n", which also means that a final row without it shows a line that was cut off.

The order of the cases in `Describe` matters. A run that the test killed also satisfies `WIFSIGNALED`, so `timedOut` has to be asked first, or the text would fall back to a bare signal 9. After that come the normal exit and the death by signal. What remains is a status that is neither, such as the initial -1 if `waitpid` fails, and there I print the raw number instead of inventing a meaning for it.

An alternative is to extend each `<<` by hand with labels and the signal number, as the last test already does with "signal ". That would repeat the same expression in many checks, and they would drift apart again, as they have now. Instead I use `SCOPED_TRACE`, which that test already uses for `row.name`. One trace with `Describe(run)` covers every check after it in the scope, including those that stream nothing today, such as the upper bound on the first stamp in `ExpectSeries`. The trace text is built even when all checks pass, but the outputs are a few lines long, so that cost is negligible beside a run on a pseudo-terminal.

In the loop of `ExpectSeries` I add a second trace with the line number and the quoted line, and the repeated `<< line` goes. For a second line " 1.1\t 9.97", a failed comparison of stamps now carries `line 2: " 1.1\t 9.97"` with the tab written as an escape, and also the whole run. That matters because the check compares with the previous stamp, which the present message leaves out. The explanation that the first stamp is not 0 stays, since it gives the reason for the check and not the data.

The two interrupt tests get the same description. In the one with the second interrupt, the check on `WTERMSIG` has no message at all today, and the check on the number of lines only explains its intent. With the trace, both also show how the program ended and what it printed. In the test with a single interrupt, `ExpectSeries` brings its own trace, so only the caption check that follows it needs `Describe(run)` streamed.

No condition changes in any of this. The expected values, bounds, statuses and reasons are the same, the ASSERT and EXPECT forms stay as they are, and only the streamed text moves or grows. `Quoted` does not escape a quotation mark or a backslash inside the text. I accept that, because the result is meant for reading and nobody parses it back.

Text that appears only on failure can rot unnoticed, so I pin it with a test that needs no child process. It fills a `CliRun` by hand with a comma output that has a tab, a carriage return and a cut-off last line, and compares the whole description. It then covers death by SIGINT with a caption on standard error, the run killed by the test, and a run that was never waited for. The hand-made statuses 0 and `SIGINT` rely on the Linux encoding of wait statuses, which is reasonable for tests that already depend on /dev/full.

@@ -31,9 +31,54 @@
 
 struct CliRun {
     int status = -1;
+    bool timedOut = false;  // still running at the time limit of RunLog, which killed it
     std::string out, err;
     std::vector<std::string> lines;
 };
+
+// A text as a failed check shows it: in quotes, with tabs, carriage returns and newlines as
+// escapes, since a terminal would not show them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One output of a run under its name, a row for each line; a last row without "\n" was cut off.
+std::string DescribeOutput(const char* name, const std::string& text) {
+    std::string description = std::string("\n  ") + name + ':';
+    if (text.empty())
+        return description + " nothing read";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto newline = text.find('\n', at);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        description += "\n    " + Quoted(text.substr(at, end - at));
+        at = end;
+    }
+    return description;
+}
+
+// What a failed check prints of a run: how it ended, then both outputs.
+std::string Describe(const CliRun& run) {
+    std::string end = "wait status " + std::to_string(run.status);
+    if (run.timedOut)
+        end = "killed by the test, still running at the time limit";
+    else if (WIFEXITED(run.status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        end = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "run of tessaro-cli log: " + end + DescribeOutput("standard output", run.out) +
+           DescribeOutput("standard error", run.err);
+}
 
 // Where the child's standard output goes: the test's pipe, which may be closed after some
 // lines (as | head -1 does), or a file of its own (/dev/full).
@@ -112,7 +157,8 @@
             outOpen = false;
         }
     }
-    if (outOpen || errOpen)
+    run.timedOut = outOpen || errOpen;
+    if (run.timedOut)
         kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
     if (outOpen)
@@ -130,44 +176,76 @@
 // Stamps are sums of wait lengths: each wait ends with the first frame read after dt, so
 // stamps lie more than dt apart, and (with slack for a loaded machine) less than a second more.
 void ExpectSeries(const CliRun& run, std::size_t samples, double dt) {
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    ASSERT_EQ(run.lines.size(), samples) << run.out;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(run.lines.size(), samples);
     const std::set<std::string> values{" 9.97", "-3.541"};
     double previous = 0;
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         const auto& line = run.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Quoted(line));
         const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(values.count(line.substr(tab + 1)), 1u) << line;
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(values.count(line.substr(tab + 1)), 1u);
         const double stamp = LeadingNumber(line.substr(0, tab));
-        EXPECT_EQ(line.substr(0, tab), NumberText(static_cast<float>(stamp))) << line;
+        EXPECT_EQ(line.substr(0, tab), NumberText(static_cast<float>(stamp)));
         if (i == 0) {
             EXPECT_GT(stamp, 0) << "the first stamp is the first frame's read, not 0";
             EXPECT_LT(stamp, 10.0 * kFramePeriodMs / 1000);
         } else {
-            EXPECT_GT(stamp - previous, dt) << line;
-            EXPECT_LT(stamp - previous, dt + 10.0 * kFramePeriodMs / 1000) << line;
+            EXPECT_GT(stamp - previous, dt);
+            EXPECT_LT(stamp - previous, dt + 10.0 * kFramePeriodMs / 1000);
         }
         previous = stamp;
     }
+}
+
+// The text that the failed checks below print, for statuses as waitpid gives them.
+TEST(LogCommandPty, AFailureTellsHowTheRunEndedAndWhatItPrinted) {
+    CliRun run;
+    EXPECT_EQ(Describe(run).rfind("run of tessaro-cli log: wait status -1\n", 0), 0u);
+
+    run.status = 0;
+    run.out = " ,2\t 9,97\r\n ,4";
+    EXPECT_EQ(Describe(run),
+              "run of tessaro-cli log: exited with status 0\n"
+              "  standard output:\n"
+              "    \" ,2\\t 9,97\\r\\n\"\n"
+              "    \" ,4\"\n"
+              "  standard error: nothing read");
+
+    run.status = SIGINT;
+    run.out.clear();
+    run.err = "i = 1\n";
+    EXPECT_EQ(Describe(run),
+              "run of tessaro-cli log: ended by signal 2\n"
+              "  standard output: nothing read\n"
+              "  standard error:\n"
+              "    \"i = 1\\n\"");
+
+    run.status = SIGKILL;
+    run.timedOut = true;
+    EXPECT_EQ(Describe(run).rfind("run of tessaro-cli log: killed by the test", 0), 0u);
 }
 
 TEST(LogCommandPty, SeriesOnAPseudoTerminal) {
     const CliRun run = RunLog({"--dt", "0.5", "--tmax", "1.5"});
     ExpectSeries(run, 3, 0.5);
-    EXPECT_EQ(run.err.rfind("i = 3\nt/s =", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("i = 3\nt/s =", 0), 0u) << Describe(run);
 }
 
 TEST(LogCommandPty, CommaAndCrLf) {
     // dt = 0: round(9 / 3) samples, one a frame.
     const CliRun run = RunLog({"--dt", "0", "--tmax", "9", "--comma", "--crlf"});
-    ASSERT_EQ(run.lines.size(), 3u) << run.out << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.lines.size(), 3u);
     for (const auto& line : run.lines) {
-        ASSERT_EQ(line.back(), '\r') << line;
-        EXPECT_EQ(line.find('.'), std::string::npos) << line;
+        SCOPED_TRACE("line " + Quoted(line));
+        ASSERT_EQ(line.back(), '\r');
+        EXPECT_EQ(line.find('.'), std::string::npos);
         const std::string value = line.substr(line.find('\t') + 1);
-        EXPECT_TRUE(value == " 9,97\r" || value == "-3,541\r") << line;
+        EXPECT_TRUE(value == " 9,97\r" || value == "-3,541\r");
     }
 }
 
@@ -177,7 +255,7 @@
             kill(child, SIGINT);
     });
     ExpectSeries(run, 1, 1);
-    EXPECT_EQ(run.err.rfind("i = 1\n", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("i = 1\n", 0), 0u) << Describe(run);
 }
 
 TEST(LogCommandPty, ASecondInterruptEndsTheProgramAtOnce) {
@@ -188,7 +266,8 @@
             kill(child, SIGINT);
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.out << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGINT);
     EXPECT_EQ(run.lines.size(), 1u) << "the wait in progress was not waited out";
 }
@@ -217,16 +296,17 @@
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         const auto start = std::chrono::steady_clock::now();
         const CliRun run = RunLog(args, nullptr, row.output);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << ": " << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), row.status) << run.err;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), row.status);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
             << "the series ended at the write, not at its end";
         if (row.reason != nullptr) {
-            EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(row.reason), std::string::npos);
         } else {
-            EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(run.err.find("i = "), std::string::npos) << "no captions: " << run.err;
+            EXPECT_EQ(run.err.find("cannot write"), std::string::npos);
+        }
+        EXPECT_EQ(run.err.find("i = "), std::string::npos) << "no captions";
     }
 }
 
